In the status summary test, `ReadsEachKindOfBlock`, each expected summary repeats the agent, the name, the updated text and the three surrounding tooltip lines, although all four cases describe the same account and differ only in their block. The figures that matter are hard to pick out, and rewording the face means correcting every case by hand. Each case should state only its block, whether the clock is shown, and what that block contributes, with the account's shared expectations written once. All four cases must still compare complete summaries, with the same expected values as today.

The table in `ReadsEachKindOfBlock` has four cases, and each one holds a complete tree and a complete `StatusSummary`. Every tree comes from `account("Crane", ...)`, so every expected summary has to describe the account as well as the block under test. `.agent = "crane"`, `.name = "Crane"` and `.updated = "Updated 3:00 PM"` appear in all four cases. Every `.lines` list also starts with "Crane" and "local" and ends with "Updated 3:00 PM".

That is a lot of repetition for values that never vary. Within the table, the string "Crane" is written twelve times and "Updated 3:00 PM" eight times. If the words in the fixture change, eight literals have to follow, and none of them says anything about the kind of block the case covers. A reader also has to compare four long initializers to find the fields that really differ: the state, the title, the figure, the reset line, the percentage, the accent and one tooltip line.

Part of the cause is that `account` takes a `name` that it does not need. All four calls pass "Crane", while the mark's identity is fixed as "crane" inside the function and the quota's accessibility label starts with "Crane, Session" whatever name is passed. A different name would therefore give a tree that disagrees with itself. I make the fixture honest by dropping the parameter and writing `Text("Crane")` beside the mark, so that `account` takes only the block and the clock flag.

The shared half of the expectation goes into a small function, `accountSummary`, next to the fixtures. It takes a `StatusSummary` holding the block's own fields and the block's tooltip line. It then sets the agent, the name and the updated text, and builds the four tooltip lines around the given one. The table keeps the block, the flag, the block's fields and its line, and the loop builds both the tree and the full expectation from those.

I considered a shared base summary that each case copies and then adjusts. Designated initializers cannot start from an existing object, so each case would need assignments before the table, and the cases would no longer read as data. I also considered comparing only the block's fields in the loop and checking the account once elsewhere. That would weaken the test, because a block that disturbs the reading of the name or the updated line would no longer fail in its own case. Completing the expectation and comparing whole summaries keeps that protection.

The stale case shows that nothing shifts. Today its tree is `account("Crane", quota("250%", 1, Color::secondary()), true)`, and the expected value lists thirteen pieces by hand, among them percentage 100 and the lines "Crane", "local", "Session · 250% · Resets 4:00 PM" and "Updated 3:00 PM". With the new table the case gives the same quota block, `true`, the stale state, the title, the figure, the reset text, 100 and the secondary accent, plus the single line "Session · 250% · Resets 4:00 PM". `accountSummary` adds "crane", "Crane" and "Updated 3:00 PM" and produces the same four lines in the same order.

The output case has fewer fields and is a useful second check. It sets neither a percentage nor an accent today, and `accountSummary` must not invent them. Since the function assigns only the agent, the name, the updated text and the lines, both optionals stay empty, and the percent and reset strings stay empty too. The expected line remains "Today output · 184.2K Token · Local records" between "local" and the updated line.

The clock flag needs a decision. At present three cases rely on the default argument `clock = false`, and only the stale one passes `true`. Once the loop always passes `c.clock`, a default has no use, so I remove it and let each case say `true` or `false`. That puts the one stale reading in plain sight in the table, which fits the existing comment about secondary with the clock being stale.

One trap comes with the helper: if a later case fills in `.name` or `.lines` itself, `accountSummary` overwrites them without a word. I accept that, because every tree in this loop has the same face, and a different name there would be a mistake in the case. The comment on the function says which fields it sets, and the table's members are called `shown` and `line` so that nobody takes `shown` for the whole expectation.

The test must go on pinning down exactly what it does today: four whole-summary equalities through `readStatus`, each labelled with `c.what`. When one fails, the expression text printed by googletest will name `accountSummary`, but the two values being compared are still complete summaries. `account` is a local fixture of these tests, and its signature is the only one that changes, so I expect no effect outside them. No new include is needed, because the helper uses only types and calls that the tests already rely on.

@@ -28,8 +28,8 @@
 
 using namespace toolkit;
 
-/// The shape of an account's face: a mark and a name, then a block, then the updated line.
-Element account(std::string name, Element block, bool clock = false) {
+/// The face of the account Crane: its mark and name, then `block`, then the updated line.
+Element account(Element block, bool clock) {
   // The updated line's words; the clock symbol goes first only when asked, and the one case that
   // asks is the one expected stale.
   std::vector<Element> updated{Text("Updated"), Text("3:00 PM")};
@@ -39,7 +39,7 @@
   return VStack(HorizontalAlignment::leading, 6,
                 {HStack(VerticalAlignment::center, 5,
                         {Image(ImageSource::symbol("terminal")).accessibilityHidden().id("crane"),
-                         Text(std::move(name)).font(Font::caption().weight(FontWeight::semibold))}),
+                         Text("Crane").font(Font::caption().weight(FontWeight::semibold))}),
                  Text("local").font(Font::caption2()), Spacer(0), std::move(block), Spacer(0),
                  HStack(VerticalAlignment::center, 3, std::move(updated)).font(Font::caption2())});
 }
@@ -54,6 +54,17 @@
                  HStack(VerticalAlignment::center, 3, {Text("Resets"), Text("4:00 PM")})})
       .accessibilityElement(AccessibilityChildren::combine)
       .accessibilityLabel("Crane, Session, " + percent + " used");
+}
+
+/// The whole summary expected of an account() tree: `shown` has the fields its block gives and `line` is
+/// the block's line. The agent, the name, the updated text and the lines around the block's are the same
+/// for every block, so they are set here and not in the cases.
+StatusSummary accountSummary(StatusSummary shown, std::string line) {
+  shown.agent = "crane";
+  shown.name = "Crane";
+  shown.updated = "Updated 3:00 PM";
+  shown.lines = {"Crane", "local", std::move(line), "Updated 3:00 PM"};
+  return shown;
 }
 
 TEST(StatusSummary, ReadsEachKindOfBlock) {
@@ -75,31 +86,34 @@
                              Text("7%").font(Font::system(36)).foregroundStyle(Color::named(ColorName::orange))});
   struct Case {
     const char* what;
-    Element tree;
-    StatusSummary expected;
+    Element block;
+    bool clock;           ///< whether the updated line starts with the clock symbol
+    StatusSummary shown;  ///< the block's own fields; accountSummary() adds the account's
+    std::string line;     ///< the block's line
   };
   // Traced through the cases, a full bar gives percentage 100 though the text says 250%, and a NaN
   // fraction gives 0. Secondary with the clock is stale, red is critical, orange is warning and
   // the untinted output block is normal. Each block's parts join with " · " into one line.
   const Case cases[] = {
-      {"over a full bar, stale", account("Crane", quota("250%", 1, Color::secondary()), true),
-       {.state = StatusState::stale, .agent = "crane", .name = "Crane", .title = "Session", .percent = "250%",
-        .reset = "Resets 4:00 PM", .updated = "Updated 3:00 PM", .percentage = 100, .accent = Color::secondary(),
-        .lines = {"Crane", "local", "Session · 250% · Resets 4:00 PM", "Updated 3:00 PM"}}},
-      {"no number", account("Crane", quota("?", std::nan(""), red)),
-       {.state = StatusState::critical, .agent = "crane", .name = "Crane", .title = "Session", .percent = "?",
-        .reset = "Resets 4:00 PM", .updated = "Updated 3:00 PM", .percentage = 0, .accent = red,
-        .lines = {"Crane", "local", "Session · ? · Resets 4:00 PM", "Updated 3:00 PM"}}},
-      {"output", account("Crane", output),
-       {.state = StatusState::normal, .agent = "crane", .name = "Crane", .title = "Today output",
-        .output = "184.2K", .updated = "Updated 3:00 PM",
-        .lines = {"Crane", "local", "Today output · 184.2K Token · Local records", "Updated 3:00 PM"}}},
-      {"accessible", account("Crane", loose),
-       {.state = StatusState::warning, .agent = "crane", .name = "Crane", .title = "Session", .percent = "7%",
-        .updated = "Updated 3:00 PM", .accent = Color::named(ColorName::orange),
-        .lines = {"Crane", "local", "Session · 7%", "Updated 3:00 PM"}}},
+      {"over a full bar, stale", quota("250%", 1, Color::secondary()), true,
+       {.state = StatusState::stale, .title = "Session", .percent = "250%", .reset = "Resets 4:00 PM",
+        .percentage = 100, .accent = Color::secondary()},
+       "Session · 250% · Resets 4:00 PM"},
+      {"no number", quota("?", std::nan(""), red), false,
+       {.state = StatusState::critical, .title = "Session", .percent = "?", .reset = "Resets 4:00 PM",
+        .percentage = 0, .accent = red},
+       "Session · ? · Resets 4:00 PM"},
+      {"output", output, false,
+       {.state = StatusState::normal, .title = "Today output", .output = "184.2K"},
+       "Today output · 184.2K Token · Local records"},
+      {"accessible", loose, false,
+       {.state = StatusState::warning, .title = "Session", .percent = "7%",
+        .accent = Color::named(ColorName::orange)},
+       "Session · 7%"},
   };
-  for (const auto& c : cases) EXPECT_EQ(readStatus(c.tree), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(readStatus(account(c.block, c.clock)), accountSummary(c.shown, c.line)) << c.what;
+  }
 }
 
 TEST(StatusTemplate, FillsPlaceholdersAndRefusesWhatItDoesNotKnow) {
